The listener tests barely look at the frames that the screen hands out. They check the text of the first row and nothing else, so a frame with the wrong number of rows, wrong attributes or a misplaced cursor would pass. The frames that come with the taking of the screen and with the start and end of a host program's turn are ignored entirely. Please make the tests check those frames against the screen as it stands, including a 50-row mode, because a listener draws from exactly this data. The existing checks must stay.

The weakness is in the test's own listener, `Recorder`. Its `Saw` function copies 160 bytes from `frame.Cells`, which is one row of 80 character and attribute pairs. It then keeps every second byte and cuts the trailing blanks. What remains is `LastRow1`, the text of the first row. The attributes are copied and then thrown away, and `frame.Rows`, `frame.CursorColumn` and `frame.CursorRow` are never read.

The second gap is in the table that `Register` builds. The entries for `Taken`, `PutAside` and `TakenBack` leave their `Frame` parameter unnamed and only write a note to the log. The tests can therefore tell that these calls happen, but not what they deliver. If one of them passed an outdated cursor or a wrong row count, no check based on this recorder would notice.

This matters because a listener draws from the frame. The screen's interface describes `Frame` as what the screen shows at one moment: the video memory of the page shown, and the cursor. The first row happens to be where the existing cases write, so checking it was enough to prove that a flush took place. It does not prove that the flush carries a complete screen.

A concrete input shows the difference. Suppose the program switches to the 50-row mode, sets attribute 0x1E, moves to column 5 of row 50, writes "here" and flushes. Under the present `Saw`, `LastRow1` is the empty string, and it would be just as empty if the frame claimed 25 rows or put the cursor at 1,1. With the whole frame recorded, row 50 reads as four blanks and "here", the row count is 50 and the cursor is at column 9 of row 50.

So I let `Recorder` keep the whole last frame: all cells, the row count and the cursor position. It has to be a copy. `Frame::Cells` is a pointer to video memory, so a stored pointer would show whatever is there when the test looks, not what was there during the call. A check that nothing is shown before a wait would then fail, because the pointer would already see the new text.

Two small readers sit on top of that copy. `CellAt` returns the character and the attribute at a 1-based position, in the same `screen::Cell` type that the screen itself uses. `Row` returns a row's text cut after its last non-blank character, which is the form `LastRow1` has today. The existing comparisons with the first row therefore keep their meaning when they read `Row(1)` instead.

One edge case needs care here. The wait test asks what the recorder last saw before any frame has reached it, and today it gets an empty string. With the cell vector still empty, indexing it would be out of bounds. `Rows` therefore starts at 0, and `Row` returns an empty string for any row beyond `Rows`. The first `EXPECT_NE` in that loop thus still compares an empty string with the case's name.

For the comparison itself I prefer one helper in the fixture, `ExpectTheScreen`, to a list of literals in each test. The screen already offers `Rows`, `CursorColumn`, `CursorRow` and `CellAt` for renderers and tests, so the helper can hold the recorded frame against them. I could instead add one more field to `Recorder` for each property, in the manner of `LastRow1`. That would grow with every new question and still sample only single positions.

The helper uses `ASSERT_EQ` for the row count and for the cells. A wrong row count makes the cell loop meaningless, and a frame shifted by one cell would otherwise report up to 8000 failures on a 50-row screen, two for each cell. Stopping at the first bad cell and printing its column and row is more useful. The cursor checks can stay `EXPECT_EQ`, since they do not affect what follows.

Comparing a frame only with the screen's own functions has a limit: if both were wrong in the same way, the test would still pass. The new case for the frame's contents therefore also states literal values. These are the row count, an empty first row, the text on the last row, attribute 0x1E at column 5, attribute 0x07 at column 9 and the cursor at column 9. The 0x07 follows from `TextMode`, which resets the attribute to 07h and clears the screen.

That case runs the 50-row mode first and the 25-row mode second. The machine probably boots with 25 rows, so this order makes the row count change in both directions between flushes. Writing on the last row is deliberate as well, because a frame that was cut short would lose that row first. `ASSERT_EQ` on the row count again comes before any cell is read, so a short frame fails cleanly instead of reading past the vector.

The second new case covers `Taken`, `PutAside` and `TakenBack`. Before each call it writes the name of that call at column 3 of row 2, then it checks the log and the recorded frame. For "taken" the write leaves the cursor at column 8, and for "put aside" at column 12. Under the present table `LastRow1` would not change through these entries, whereas the recorder now holds the frame of that very call. Fresh text each time means that a frame left over from the previous step cannot pass.

I do not assert in that case that the written text survives the taking of the screen. The interface says that the screen is drawn in place from then on, but it does not promise in so many words that the contents are kept. Comparing with the screen after the call pins down the property that belongs to listeners, which is that the frame matches the screen, and leaves the other question alone. The exact log comparison also shows that each call is told once and that no other note is written.

Two existing tests gain from the helper at almost no cost. After each wait, the whole screen is compared and not just the first row; for "a yield" this includes the cursor at column 8 of row 1. The listener that `ShowTo` serves alone gets the same comparison after "now" is written. The expected log strings stay as they are, because each entry still writes the same note and `Ended` still quotes the first row. The change is confined to the tests, so the program itself behaves exactly as before.

@@ -25,16 +25,32 @@
     std::string Name;
     std::vector<std::string>* Log = nullptr;
     int Frames = 0;
-    std::string LastRow1;  // the first row of the last frame it was given
+    // The last frame it was given, copied, since a frame's cells are the video memory itself.
+    std::vector<std::uint8_t> Cells;
+    int Rows = 0;  // 0: no frame yet
+    int CursorColumn = 0, CursorRow = 0;
     int Id = -1;
 
     static Recorder& Of(void* context) { return *static_cast<Recorder*>(context); }
     void Note(const std::string& what) { Log->push_back(Name + " " + what); }
     void Saw(const screen::Frame& frame) {
-        LastRow1.assign(reinterpret_cast<const char*>(frame.Cells), 160);
+        Cells.assign(frame.Cells, frame.Cells + frame.Rows * screen::kColumns * 2);
+        Rows = frame.Rows;
+        CursorColumn = frame.CursorColumn;
+        CursorRow = frame.CursorRow;
+    }
+    // A cell of that frame, 1-based.
+    screen::Cell CellAt(int column, int row) const {
+        auto at = std::size_t(((row - 1) * screen::kColumns + column - 1) * 2);
+        return {Cells[at], Cells[at + 1]};
+    }
+    // A row of that frame, cut after its last non-blank character; "" when it has no such row.
+    std::string Row(int row) const {
         std::string text;
-        for (std::size_t i = 0; i < LastRow1.size(); i += 2) text += LastRow1[i];
-        LastRow1 = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (row > Rows) return text;
+        for (int column = 1; column <= screen::kColumns; ++column)
+            text += char(CellAt(column, row).Char);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
     void Register(screen::ListenerWants wants) {
@@ -45,19 +61,31 @@
                     [](void* c, std::uint8_t ch, bool asLine) {
                         Of(c).Note(std::string("text ") + char(ch) + (asLine ? " as a line" : ""));
                     },
-                .Taken = [](void* c, const screen::Frame&) { Of(c).Note("taken"); },
+                .Taken =
+                    [](void* c, const screen::Frame& frame) {
+                        Of(c).Saw(frame);
+                        Of(c).Note("taken");
+                    },
                 .Changed =
                     [](void* c, const screen::Frame& frame) {
                         ++Of(c).Frames;
                         Of(c).Saw(frame);
                     },
                 .Bell = [](void* c) { Of(c).Note("bell"); },
-                .PutAside = [](void* c, const screen::Frame&) { Of(c).Note("put aside"); },
-                .TakenBack = [](void* c, const screen::Frame&) { Of(c).Note("taken back"); },
+                .PutAside =
+                    [](void* c, const screen::Frame& frame) {
+                        Of(c).Saw(frame);
+                        Of(c).Note("put aside");
+                    },
+                .TakenBack =
+                    [](void* c, const screen::Frame& frame) {
+                        Of(c).Saw(frame);
+                        Of(c).Note("taken back");
+                    },
                 .Ended =
                     [](void* c, const screen::Frame& frame) {
                         Of(c).Saw(frame);
-                        Of(c).Note("ended on \"" + Of(c).LastRow1 + "\"");
+                        Of(c).Note("ended on \"" + Of(c).Row(1) + "\"");
                     }},
             wants);
     }
@@ -73,6 +101,19 @@
         r.Log = &log_;
         r.Register(wants);
         return r;
+    }
+    // The last frame the recorder was given is the screen as it stands now.
+    static void ExpectTheScreen(const Recorder& r) {
+        ASSERT_EQ(r.Rows, screen::Rows());
+        EXPECT_EQ(r.CursorColumn, screen::CursorColumn());
+        EXPECT_EQ(r.CursorRow, screen::CursorRow());
+        for (int row = 1; row <= r.Rows; ++row) {
+            for (int column = 1; column <= screen::kColumns; ++column) {
+                screen::Cell shown = r.CellAt(column, row), cell = screen::CellAt(column, row);
+                ASSERT_EQ(shown.Char, cell.Char) << "column " << column << ", row " << row;
+                ASSERT_EQ(shown.Attr, cell.Attr) << "column " << column << ", row " << row;
+            }
+        }
     }
     std::vector<std::string> log_;
     std::deque<Recorder> recorders_;  // stays put as recorders are added
@@ -160,9 +201,10 @@
         screen::GotoXY(1, 1);
         screen::ClrEol();
         screen::WriteString(c.name);
-        EXPECT_NE(r.LastRow1, c.name);  // nothing shown while it is written
+        EXPECT_NE(r.Row(1), c.name);  // nothing shown while it is written
         c.wait();
-        EXPECT_EQ(r.LastRow1, c.name);
+        EXPECT_EQ(r.Row(1), c.name);
+        ExpectTheScreen(r);
     }
 }
 
@@ -200,7 +242,8 @@
     Recorder& b = Listen("b");
     screen::WriteString("now");
     screen::ShowTo(a.Id);
-    EXPECT_EQ(a.LastRow1, "now");
+    EXPECT_EQ(a.Row(1), "now");
+    ExpectTheScreen(a);
     EXPECT_EQ(b.Frames, 0);
     screen::RemoveListener(a.Id);
     screen::Flush();
@@ -208,6 +251,54 @@
     EXPECT_EQ(a.Frames, 1);
     EXPECT_EQ(b.Frames, 1);
     EXPECT_EQ(log_, std::vector<std::string>{"b bell"});
+}
+
+// A frame is the whole screen: as many rows as the text mode has, each character with its
+// attribute, and the cursor where the program left it.
+TEST_F(ScreenListenersTest, AFrameHasEveryRowTheAttributesAndTheCursor) {
+    struct Case {
+        int mode;
+        int rows;
+    } cases[] = {{screen::kCO80 + screen::kFont8x8, 50}, {screen::kCO80, 25}};
+    Recorder& r = Listen("r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        screen::TextMode(c.mode);
+        screen::SetTextAttr(0x1E);
+        screen::GotoXY(5, c.rows);
+        screen::WriteString("here");
+        screen::Flush();
+        ASSERT_EQ(r.Rows, c.rows);
+        EXPECT_EQ(r.Row(1), "");
+        EXPECT_EQ(r.Row(c.rows), "    here");
+        EXPECT_EQ(r.CellAt(5, c.rows).Attr, 0x1E);
+        EXPECT_EQ(r.CellAt(9, c.rows).Attr, 0x07);
+        EXPECT_EQ(r.CursorColumn, 9);
+        EXPECT_EQ(r.CursorRow, c.rows);
+        ExpectTheScreen(r);
+    }
+}
+
+// The taking of the screen and a host program's turn come with the screen of that moment.
+TEST_F(ScreenListenersTest, TheTakingAndAHostProgramsTurnBringTheScreenAsItStands) {
+    struct Case {
+        const char* told;
+        void (*call)();
+    } cases[] = {
+        {"taken", [] { screen::TakeScreen(); }},
+        {"put aside", [] { screen::PutAside(); }},
+        {"taken back", [] { screen::TakeBack(); }},
+    };
+    Recorder& r = Listen("r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        screen::GotoXY(3, 2);
+        screen::WriteString(c.told);
+        c.call();
+        EXPECT_EQ(log_, std::vector<std::string>{std::string("r ") + c.told});
+        ExpectTheScreen(r);
+        log_.clear();
+    }
 }
 
 // At the machine's stop each listener gets the last screen, the newest first (the seat's
